A popup cannot open another popup. When a control that lies inside an open popup is itself shown through `ShowAt`, the first popup loses activation and cancels itself, so a list inside a popup can never drop down its own list.

The first popup should stay open while such a nested popup is active. Escape, or a click back into the first popup, should end only the nested one and return the focus to the first popup's control. Going anywhere else should cancel the whole chain, as should a cancelled mode. Closing the first popup should close the nested one before it. Popups that are not nested must behave as they do now.

The fault sits in `OnActivate`. Whenever `nState` is `WA_INACTIVE` and the popup is not closed yet, it calls `Close(this, 1, toOwner)`. The only thing it asks about `pWndOther` is whether that window is `m_hwndFocusBack`, which decides about the focus and not about closing. A popup opened from inside this one is therefore treated like a click on an unrelated window.

Take a main window M, a popup A over it, and a control inside A that is shown in a second popup B. Showing B probably activates it, so A receives `WA_INACTIVE` with B's frame as `pWndOther`. Under the present lines `toOwner` is false, because B is not A's `m_hwndFocusBack`, and A closes with result 1. B's owner comes from `hosted->GetParentFrame()`, which is most likely A's frame, so B goes down together with A.

What is missing is the relation between the two popups. The registry behind `OpenPopups()` is a plain set, so it knows which popups exist but not where each was opened from. I turn it into a map from each popup to its opener, with null for an ordinary popup. The class declaration lives in the header, which stays as it is, and a registry private to this source file is a natural place for the link. With `std::less<>` as the comparator, lookups by `const CPopup*` keep working although the keys are now non-const pointers.

I considered reading the relation from the window owner with `GW_OWNER` instead. That would save the map value, but it ties the logic to how the frame happens to be created and says nothing once a frame is half destroyed. An explicit link can be checked against the set of popups that still exist, and the destructor can clear it. So `~CPopup` erases its own entry and also resets every entry that still names it as opener.

The opener is found in `ShowAt` by walking up from the hosted window with `::GetParent` until an open popup's frame turns up. The link is recorded before the frame is created, so it already exists when activation moves. If there is an opener, it becomes the owner of the new frame, and `m_hwndFocusBack` becomes the opener's frame. `GetTopLevelParent` probably climbs through owners to the main window, which would send the focus past the first popup. The header's comment on `m_hwndFocusBack`, which speaks of the main window, then covers only popups that are not nested.

`OnActivate` then has two questions to answer. If the activated window is this popup or one nested in it at any depth, it returns and nothing closes. Otherwise it climbs the openers as long as the activated window is not within them, and closes the outermost popup reached. In the example, when A loses activation to B, A stays. When B loses activation to A, B alone closes. When B loses activation to M, the climb reaches A, A closes with B inside it, and the focus goes to M because M is A's `m_hwndFocusBack`.

Testing containment, rather than equality with the opener, matters for siblings. Suppose A already has B open and then opens C from another control. B is deactivated in favour of C, and C is not B's opener. A climb that stopped only at the activated window itself would continue to A and close it, along with the new C. Since C is within A, the climb stops below A and only B is cancelled.

For a popup without an opener the result is the same as today. The climb ends at once, the outermost popup is `this`, and `toOwner` is again true exactly when the activated window is a non-null `m_hwndFocusBack`. A deactivation with no other window still closes without returning the focus.

`Close` has to deal with the nested popups of the one it closes. I mark the popup closed first, then close each nested popup with result 1 and without restoring the focus, and only then tell the popup's own sink. Marking it first means that activation messages caused by destroying a nested frame find `m_bClosed` set. The order also lets a nested sink hear `OnClose` while the control it was opened from still exists. The outer result is written last, so `LastResult` reports the popup the caller asked to close.

There is one reentrancy case that nesting makes natural. When an item in B is chosen, B's sink may close A from its `OnClose`. B is already marked, so the loop skips it, but destroying A's frame should take B's owned frame with it and delete B. `Close` would then go on using a deleted popup. I therefore keep B's control in a local variable and check after the sink call whether the popup still exists. If it does not, I delete the control, record the result and return.

Returning the focus needs a small refinement. After Escape in B, `focusBack` is A's frame, but A's keys are meant for its control. If `focusBack` belongs to an open popup, the focus goes to that popup's hosted window instead, and falls back to the frame when there is none. For M no popup is found, so `::SetFocus` receives the same handle as now.

Keys need care as well. The walk that offers a message to `PreTranslateMessage` probably follows `::GetParent`, which answers the owner for a popup window. A key that B's sink leaves unhandled would then be offered to A and possibly to A's sink. So a message whose nearest popup is a different one goes straight to the base class. A message for a window outside any popup takes the same route as before.

A cancelled mode still posts the close request, but the handler now closes from the outermost popup of the chain. A message box or a drag should not leave half a chain standing. With no opener this is the same call with `this` as before.

Tests should first pin the present behaviour: a single popup cancels on deactivation, and `CPopup::LastResult()` is 0 after a choice and 1 after a cancel. New ones should open B from a control inside A and check that A stays open, that Escape in B leaves A open with the focus in its control, and that deactivating B towards another window closes both. Closing A directly should tell B's sink 1 before A's sink hears its result. The case where B's sink closes A from `OnClose` deserves a test of its own, since it rests on the frame going down with its owner.

@@ -8,7 +8,8 @@
 #include "platform/win/winuser.h"
 
 #include <algorithm>
-#include <set>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -16,10 +17,69 @@
 // cancelled (a message box, a drag) so that the close runs outside it.
 constexpr UINT kCloseRequest = WM_USER + 0x100;
 
-std::set<const CPopup*>& OpenPopups()
-{
-    static std::set<const CPopup*> open;
+// Every popup that exists, with its opener: the popup its hosted window lay
+// in when it was shown, or null.
+using PopupMap = std::map<CPopup*, CPopup*, std::less<>>;
+
+PopupMap& OpenPopups()
+{
+    static PopupMap open;
     return open;
+}
+
+// The open popup whose frame is `hwnd`, or null.
+CPopup* PopupOf(HWND hwnd)
+{
+    if (!hwnd) return nullptr;
+    for (const auto& entry : OpenPopups()) {
+        if (CPopup::IsOpen(entry.first) && entry.first->GetSafeHwnd() == hwnd) return entry.first;
+    }
+    return nullptr;
+}
+
+// The nearest open popup from `hwnd` up its parents and owners, or null.
+CPopup* PopupAround(HWND hwnd)
+{
+    for (; hwnd; hwnd = ::GetParent(hwnd)) {
+        if (CPopup* popup = PopupOf(hwnd)) return popup;
+    }
+    return nullptr;
+}
+
+// The popup `popup` was opened from, while that one is open, or null.
+CPopup* OpenerOf(const CPopup* popup)
+{
+    const auto it = OpenPopups().find(popup);
+    if (it == OpenPopups().end() || !CPopup::IsOpen(it->second)) return nullptr;
+    return it->second;
+}
+
+// An open popup that was opened from `popup`, or null.
+CPopup* NestedIn(const CPopup* popup)
+{
+    for (const auto& entry : OpenPopups()) {
+        if (entry.second == popup && CPopup::IsOpen(entry.first)) return entry.first;
+    }
+    return nullptr;
+}
+
+// Whether `hwnd` is the frame of `popup` or of one nested in it at any depth.
+bool IsWithin(HWND hwnd, const CPopup* popup)
+{
+    for (const CPopup* inner = PopupOf(hwnd); inner; inner = OpenerOf(inner)) {
+        if (inner == popup) return true;
+    }
+    return false;
+}
+
+// The last popup, from `popup` up its openers, before one that `hwnd` is
+// within: the one to close when the user goes to `hwnd`.
+CPopup* OutermostWithout(CPopup* popup, HWND hwnd)
+{
+    CPopup* outermost = popup;
+    for (CPopup* opener = OpenerOf(popup); opener && !IsWithin(hwnd, opener); opener = OpenerOf(opener))
+        outermost = opener;
+    return outermost;
 }
 
 int g_lastPopupResult = 1;
@@ -34,9 +94,16 @@
     ON_MESSAGE(kCloseRequest, OnCloseRequest)
 END_MESSAGE_MAP()
 
-CPopup::CPopup() { OpenPopups().insert(this); }
-
-CPopup::~CPopup() { OpenPopups().erase(this); }
+CPopup::CPopup() { OpenPopups()[this] = nullptr; }
+
+CPopup::~CPopup()
+{
+    OpenPopups().erase(this);
+    // No popup that outlives this one may still name it as its opener.
+    for (auto& entry : OpenPopups()) {
+        if (entry.second == this) entry.second = nullptr;
+    }
+}
 
 int CPopup::LastResult() { return g_lastPopupResult; }
 
@@ -68,10 +135,17 @@
     x = std::max(x, 0);
     y = std::max(y, 0);
 
-    CWnd* owner = hosted->GetParentFrame();
+    // A control inside an open popup gets a nested popup: that popup owns
+    // the frame and has the focus back, instead of the main window.
+    CPopup* const opener = PopupAround(hosted->GetSafeHwnd());
+    CWnd* owner = opener;
+    if (!owner) owner = hosted->GetParentFrame();
     if (!owner) owner = hosted->GetParent();
     CWnd* top = hosted->GetTopLevelParent();
     popup->m_hwndFocusBack = top && top->GetSafeHwnd() != hosted->GetSafeHwnd() ? top->GetSafeHwnd() : nullptr;
+    if (opener) popup->m_hwndFocusBack = opener->GetSafeHwnd();
+    // Known before the frame shows, when the opener loses activation to it.
+    OpenPopups()[popup] = opener;
     DWORD style = WS_POPUP;
     if (popup->m_hwndFocusBack) style |= MFS_SYNCACTIVE;
     const CRect frameRect(x, y, x + w, y + h);
@@ -102,7 +176,17 @@
         return;
     }
     popup->m_bClosed = true;
+    // The popups opened from this one go first, cancelled.
+    while (CPopup* nested = NestedIn(popup)) Close(nested, 1, false);
+    CWnd* const ownControl = popup->m_pHosted;
     if (popup->m_pSink) popup->m_pSink->OnClose(result);
+    // The sink may have closed the opener, whose frame takes this one along;
+    // only the control is left to delete then.
+    if (!OpenPopups().count(popup)) {
+        delete ownControl;
+        g_lastPopupResult = result & 0xFF;
+        return;
+    }
     popup->m_pSink = nullptr;
     // The rest of a click that chose an item must not reach the window
     // under the popup once it has gone.
@@ -123,7 +207,13 @@
         delete hosted;
     }
     if (::IsWindow(popup->GetSafeHwnd())) popup->DestroyWindow(); // deletes the popup
-    if (restoreFocus && focusBack && ::IsWindow(focusBack)) ::SetFocus(focusBack);
+    if (restoreFocus && focusBack && ::IsWindow(focusBack)) {
+        // An opener has the focus in its control, which its keys are for.
+        const CPopup* const opener = PopupOf(focusBack);
+        const CWnd* const control = opener ? opener->GetHosted() : nullptr;
+        const HWND target = control ? control->GetSafeHwnd() : nullptr;
+        ::SetFocus(target ? target : focusBack);
+    }
     g_lastPopupResult = result & 0xFF;
 }
 
@@ -138,6 +228,10 @@
     default:
         return CMiniFrameWnd::PreTranslateMessage(pMsg);
     }
+    // A nested popup's messages can come by here, as this frame owns its
+    // frame; they are not for this popup's sink.
+    const CPopup* const target = PopupAround(pMsg->hwnd);
+    if (target && target != this) return CMiniFrameWnd::PreTranslateMessage(pMsg);
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
         Close(this, 1, true);
         return TRUE;
@@ -168,10 +262,15 @@
 {
     CMiniFrameWnd::OnActivate(nState, pWndOther, bMinimized);
     if (nState != WA_INACTIVE || m_bClosed) return;
-    // Clicking elsewhere cancels; the focus goes back only when the main
-    // window itself is what the user went to.
-    const bool toOwner = pWndOther && m_hwndFocusBack && pWndOther->GetSafeHwnd() == m_hwndFocusBack;
-    Close(this, 1, toOwner);
+    const HWND other = pWndOther ? pWndOther->GetSafeHwnd() : nullptr;
+    // A popup opened from this one takes the activation without ending it.
+    if (IsWithin(other, this)) return;
+    // Clicking elsewhere cancels, up to the opener the user went back to if
+    // any; the focus goes back only when the main window or the opener
+    // itself is what the user went to.
+    CPopup* const outermost = OutermostWithout(this, other);
+    const bool toOwner = other && outermost->m_hwndFocusBack == other;
+    Close(outermost, 1, toOwner);
 }
 
 void CPopup::OnCancelMode()
@@ -182,7 +281,8 @@
 
 LRESULT CPopup::OnCloseRequest(WPARAM, LPARAM)
 {
-    Close(this, 1, false);
+    // A cancelled mode ends the openers too.
+    Close(OutermostWithout(this, nullptr), 1, false);
     return 0;
 }
 
